When the measurement server answers 503 or 429, the engine waits only for the configured back-off and ignores the Retry-After header. Even that wait is skipped by the upload on leaving the foreground, by uploadDataOrRegisterAlarm, and by an alarm that was already pending.

Retry-After, in seconds or as a date measured against the response's Date, should lengthen the wait, capped at one day and never shortening the configured interval. Those three paths should respect the wait, which must survive a relaunch. A back-off stamped further ahead than the wait lasts, after a clock change, should no longer hold uploads.

The failure branch of the completion handler treats 503 and 429 alike: besides the failure time that it stores for every failed code, it stores the current time with setLastBackoffTimestamp and nothing else. How long the server wants to be left alone is never read from the response. updateSchedule then compares now() - backoff with uploadingBackoffInterval and, inside that window, moves next to the end of it. A server that asks for two hours therefore gets whatever the configuration says.

The second weakness is that updateSchedule is the only one of the changed places that looks at the window. uploadDataOrRegisterAlarm calls uploadData as soon as the network is up and there is data. The block queued when the application leaves the foreground calls uploadData unconditionally. Honouring a longer wait in the schedule alone would be of little use if a user who switches applications sends a request into the same overloaded server each time.

The third one is in the alarm check. An alarm due at or before next is kept, which is sensible in ordinary operation. But if an upload goes out by another path while an alarm is pending, and that upload is answered with 503, the old alarm is earlier than the new next and survives. It then fires in the middle of the window.

I want one answer to the question of whether a busy window is open and when it ends, used in all three places. A free function in the anonymous namespace suits this, since it needs only the persisted configuration, the remote configuration and the current time, and the class declaration can stay as it is. It returns an optional end time, so "no window" cannot be confused with a timestamp.

For storage, I considered shifting the back-off timestamp into the future so that adding the configured interval gives the right end. That would make lastBackoffTimestamp lie about when the failure happened, and the end would move if the interval changed with a new configuration. Keeping the requested wait as a separate number beside the timestamp is cleaner. NEBAPersistedConfig already offers setDouble and doubleForKey with a caller's key, so the wait outlives the process just as the timestamp does. The existing keys keep their meaning, and an install without the new value should read 0, which gives the configured interval.

The wait is written on each 503 or 429, even when the header is absent, in which case it is 0. Otherwise a two-hour request from one answer would be applied again to a later answer that asked for nothing. Other failure codes leave both values alone, because they are not statements about load.

The effective window is the larger of the configured interval and the stored wait. I do not let a short Retry-After cut the configured interval, since that interval is a setting the service itself controls and a small header value from an intermediary should not defeat it. In the other direction I cap the header at 86400 seconds, so that one absurd value cannot silence an install for weeks. The cap applies to the header only; a longer configured interval still wins.

The header has two forms. For the numeric one, NEBARemoteConfig::numberFromString already parses a whole text as one finite number independently of the locale. A negative number becomes 0 through the clamp. For the date form I measure against the Date header of the same response rather than against the device clock, because a device clock may be hours off and both header dates come from the server side. If either date does not parse, or Date is missing, the wait is 0 and the configured interval applies.

The date parser accepts the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The %n at the end of the sscanf format ensures that the text ends exactly after GMT, and the month name must be three letters found at a multiple of three in the month string. I compute the day number by hand because standard C++ has no portable inverse of gmtime before the newer calendar types, and mktime would bring in the local time zone.

Take a back-off timestamp of 1000, a configured interval of 1800, now 1500, next 1200 and a Retry-After of "7200". The present code finds 500 < 1800 and raises next to 2800, well before the server wants to hear from us. With the stored wait the window is 7200 long and next becomes 8200. With the date form, a Date of 08:49:37 and a Retry-After of 10:49:37 on the same day give the same 7200. With no header the result remains 2800.

Clock changes need care now that more paths depend on the window. Suppose the timestamp is 100000 and the clock is then set back to 1000. Today now() - backoff is -99000, which is less than 1800, so next is pushed to 101800. Until now the direct uploads could escape that, but once they are gated too, such an install would go silent. I therefore compare the absolute distance: 99000 is not below 1800, so no window is open. A stamp only slightly ahead still counts, and the hold then lasts less than two windows.

In updateSchedule an alarm earlier than the window's end is cancelled before the new one is set. I cancel explicitly rather than rely on runAfterDelay to replace an earlier alarm, which it probably does, but cancel states the intent. Outside a window the condition for keeping an alarm is what it was.

The background path has to do more than skip the upload. A background task has just been begun for it, and with no request to wait for nobody would end it until it expires or the application returns to the foreground. So the block calls updateSchedule and then ends the task. The exception is a pending request, such as a configuration fetch: its completion probably ends the task itself, and ending it early could cut that request off. I check the window inside the worker block, where the engine's other upload decisions are made. I leave uploadData itself ungated, because tests call it directly to force an upload and should keep getting one.

Tests should pin down a 503 with "7200" and with an equivalent pair of dates, a header shorter than the configured interval, one above a day, and unreadable text. They should also cover a second 503 without the header after one that had it, a pending alarm that is moved to the window's end, and a timestamp far ahead of the clock. For the two direct paths, a test should check that no request goes out inside the window, and that leaving the foreground ends the background task when no request is pending.

@@ -1,10 +1,14 @@
 // When the next upload is due, and the upload: queued bundles in one batch to the measurement
 // server, deleted once it confirms them; failures retried with growing intervals and a long
-// back-off after the server says it is busy.
+// back-off after the server says it is busy, longer still when its Retry-After asks for more.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ns/Format.h"
@@ -18,6 +22,62 @@
 // Timestamps and durations whose absolute value is below this are treated as zero, meaning none is
 // stored.
 constexpr double kEpsilon = DBL_EPSILON;
+
+// The wait in seconds that the last 503 or 429 asked for; 0 when it asked for none. It counts from
+// the last back-off timestamp.
+constexpr const char* kRetryAfterKey = "/nebula/measurement/last_backoff_retry_after";
+// One day: a longer Retry-After is cut to this, so that no single answer silences an install.
+constexpr double kMaxRetryAfter = 86400;
+
+// Seconds since 1970 for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for text of
+// another form.
+std::optional<double> secondsFromHTTPDate(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    char name[4] = {};
+    const int fields =
+        std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                    &minute, &second, &end);
+    // `end` stays 0 unless the whole format matched.
+    if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    const std::string_view monthName(name);
+    const size_t at = kMonths.find(monthName);
+    if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const auto month = static_cast<int64_t>(at / 3);
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The wait a busy server asks for, from 0 to kMaxRetryAfter; 0 when it names none that can be read.
+double retryAfterSeconds(const net::HTTPURLResponse& response) {
+    const auto field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field) return 0;
+    double wait = 0;
+    if (const auto seconds = NEBARemoteConfig::numberFromString(*field)) {
+        wait = *seconds;
+    } else if (const auto sent = response.valueForHTTPHeaderField("Date")) {
+        // A date is measured against the server's own clock, not the device's.
+        const auto until = secondsFromHTTPDate(std::string(*field));
+        const auto from = secondsFromHTTPDate(std::string(*sent));
+        if (until && from) wait = *until - *from;
+    }
+    return std::clamp(wait, 0.0, kMaxRetryAfter);
+}
+
+// When the window after the last 503 or 429 ends; none when no window is open at `current`.
+std::optional<double> busyWindowEnd(const NEBAPersistedConfig& persisted, NEBARemoteConfig& remote,
+                                    double current) {
+    const double backoff = persisted.lastBackoffTimestamp();
+    if (std::fabs(backoff) <= kEpsilon) return std::nullopt;
+    const double window =
+        std::max(remote.uploadingBackoffInterval(), persisted.doubleForKey(kRetryAfterKey));
+    // A timestamp far ahead of a clock that was set back opens no window.
+    if (std::fabs(current - backoff) >= window) return std::nullopt;
+    return backoff + window;
+}
 
 }  // namespace
 
@@ -143,15 +203,18 @@
     }
     // Once connected, reachability callbacks are no longer needed.
     network_->setReachabilityDelegate({});
-    const double backoff = persistedConfig_->lastBackoffTimestamp();
-    const double backoffInterval = remoteConfig_->uploadingBackoffInterval();
     // Inside the window after a 503 or 429, the upload waits until the window ends. For example,
-    // with backoff 1000, interval 1800, now 1500 and next 1200, next becomes 2800.
-    if (std::fabs(backoff) > kEpsilon && now() - backoff < backoffInterval)
-        next = std::max(next, backoff + backoffInterval);
-    // An alarm already due at or before next is kept; only a later or missing alarm leads to a new
-    // one.
-    if (auto pending = alarm_->scheduledTimestamp(); pending && *pending <= next) {
+    // with backoff 1000, interval 1800, now 1500 and next 1200, next becomes 2800, or 8200 when
+    // the server asked for 7200 seconds.
+    const auto busyEnd = busyWindowEnd(*persistedConfig_, *remoteConfig_, now());
+    if (busyEnd) next = std::max(next, *busyEnd);
+    const auto pending = alarm_->scheduledTimestamp();
+    // An alarm set before the server said it was busy must not fire inside the window.
+    const bool tooEarly = pending && busyEnd && *pending < *busyEnd;
+    if (tooEarly) alarm_->cancel();
+    // Any other alarm already due at or before next is kept; a later, cancelled or missing alarm
+    // leads to a new one.
+    if (pending && !tooEarly && *pending <= next) {
         NEBAMonitor::debug("Do not schedule an upload task. Task already exists");
         return;
     }
@@ -172,8 +235,11 @@
 }
 
 void NEBAMeasurement::uploadDataOrRegisterAlarm() {
-    // Uploads right away when it can; otherwise it only sets the alarm.
-    if (network_ && network_->isNetworkConnected() && hasDataToUpload())
+    // Uploads right away when it can and the server has not asked for a pause; otherwise it only
+    // sets the alarm.
+    const bool busy =
+        remoteConfig_ && busyWindowEnd(*persistedConfig_, *remoteConfig_, now()).has_value();
+    if (!busy && network_ && network_->isNetworkConnected() && hasDataToUpload())
         uploadData();
     else
         updateSchedule();
@@ -418,7 +484,11 @@
     // later upload sends them again.
     if (code != 200 && code != 204) {
         persistedConfig_->setLastFailedUploadTimestamp(current);
-        if (code == 503 || code == 429) persistedConfig_->setLastBackoffTimestamp(current);
+        if (code == 503 || code == 429) {
+            // Written even when it is 0, so that the wait of an earlier answer is forgotten.
+            persistedConfig_->setDouble(retryAfterSeconds(*response), kRetryAfterKey);
+            persistedConfig_->setLastBackoffTimestamp(current);
+        }
         std::vector<NEBALogContext> contexts{ns::Value(code)};
         if (error) contexts.emplace_back(*error);
         NEBAMonitor::debug("Network upload failed. Will retry later. Code, error", contexts);
@@ -574,7 +644,18 @@
         auto self = weak.lock();
         if (!self) return;
         self->scheduler_->scheduleOnWorkerQueueBlockID(BlockID::UploadInBackground, [weak] {
-            if (auto engine = weak.lock()) engine->uploadData();
+            auto engine = weak.lock();
+            if (!engine) return;
+            if (!engine->remoteConfig_ ||
+                !busyWindowEnd(*engine->persistedConfig_, *engine->remoteConfig_, now())) {
+                engine->uploadData();
+                return;
+            }
+            NEBAMonitor::debug("Server is busy. Upload in background is put off");
+            engine->updateSchedule();
+            // Nothing is sent now, so the task is only kept for a request already under way.
+            if (!engine->isNetworkRequestPending())
+                engine->swapBackgroundTaskWithNewTaskID(ui::kBackgroundTaskInvalid);
         });
     });
 }
